The allocator tests check construction only when every mapping succeeds. The header promises that a class for which memory is exhausted is left out, and that the next larger class or else a big block then serves its sizes, but no test here builds an allocator under those conditions. A constructor that stopped early, left a hole in the table or kept a record would go unnoticed. Please cover allocators built while mappings fail: the order of the calls, the resulting table, which class serves small requests, appending a class afterwards, and returning all records and heaps on destruction.

The step-by-step construction test describes one kind of construction, the one in which memory is available. For classes 0, 1 and 2 it expects a heap record, a `sysconf` call and a successful mapping of 49152, 40960 or 36864 bytes. Failure is a documented outcome too. The comment on the constructor in `olk_allocator.h` says that a class for which memory is exhausted is left out, and that the next larger class, or else a big block, serves its sizes. I want that sentence pinned down by tests, because it describes the state in which the process runs after a bad start.

The nearest existing coverage is the test that makes the first heap of an added class fail, which ends by counting one `init` and one `destroy`. It calls `add_class_` on an allocator that is already complete. It therefore says nothing about how the constructor goes on after a failure, or about what the table looks like when an early class is missing. A constructor that gave up after the first failure would pass it.

The spy already offers what I need. `fail_mmap` takes the number of the first mapping to fail and how many fail in a row, so a single first heap can be made to fail while the others succeed. A plain `olk::allocator` maps only its three first heaps as long as the process heap has free slots, so mapping 1 belongs to class 0, mapping 2 to class 1 and mapping 3 to class 2. An `olk::olk_allocator_` maps its own object heap first, so there the numbers are one higher.

The expected call order for a class that is left out follows from `blk_alloctor`. The class record is taken and the lock is initialized. Then `new_heap_` takes a heap record, reads the page size and tries to map. When the mapping fails, the heap record goes back first. Deleting the class then destroys its lock and returns the class record. I put this sequence into a fixture helper beside `one_record()`, because it is one coherent unit and the test around it should read as a loop over classes. The mapping texts are now needed in two places, so the array moves out of the existing loop to namespace scope with its values unchanged.

One trap in the trace test is the naming of locks. `watch.trace()` applies names when it is called, not when the calls are recorded. A freed slot of the object heap is the first one handed out again, so the class after the missing one probably gets the same record and hence the same lock address. If I named the classes as the existing test does, the `init` and `destroy` of the abandoned class would appear under the name of its successor. I leave the class locks unnamed in this test and expect a bare `init` for each class. The lock of the process heap and the lock of the new object heap keep their names.

As a concrete case, take an `olk_allocator_` whose third mapping fails. Nothing in the present construction test describes this, since it expects a plain `mmap 40960` for class 1. The new test expects class 0 to be built as usual, then `mmap 40960 failed` followed by the return of both records around a `destroy`, and then class 2 with `mmap 36864`. The table ends with 29 classes. The loop covers the same failure for classes 0 and 2.

For the table itself I compare against a complete allocator built in the same test instead of writing block sizes as literals. The property I care about is relative: the table must equal the complete one with a single entry removed. A small helper that lists the `blksize` values in table order makes this one comparison of vectors, and a mismatch prints both tables. `size_classes.h` could supply the sizes from the data file, but that would make these tests depend on the contents of the table, which is a different subject. I also check that slot 29 is null and that `valid()` holds, so a hole or a stale pointer is caught.

Which class serves a request needs its own test. When the first three mappings fail, 27 classes remain, and the smallest of them is the one with index 3 in a complete table. Requests for the block sizes of complete classes 0, 1, 2 and 3 must then all report the block size of class 3 as usable. The three failures are used up by that time, so the class can map its heap on the first request. `bigcount` must stay at 0, because a suitable class exists.

The other half of the promise is the big block, and I want a case in which records run out instead of heap mappings. The cleanest way is to leave exactly one free slot in the process heap and make every mapping fail. Classes 0, 1 and 2 each take the slot for their class record, find no slot for the heap record and give the first one back. Class 3 needs no heap yet, so it keeps the slot. All later classes find nothing. The expected table is therefore a single entry, the block size of class 3.

In that state a request one byte above the only block size has no class to go to. I stop the failures, allocate it and expect `bigcount` to be 1 and the usable size to be at least the request. I do not assert an exact usable size, since that belongs to the tests of big blocks. The block is then freed with `free_`, because the destructor does not track big blocks and would leave it mapped. I considered an empty table with no free slot at all, but the single record says more: it shows that the constructor keeps going past three failures and still uses what is there.

Destruction of an incomplete allocator needs a check of its own. If the second mapping fails, 29 class records and 2 heap records are in use, so `freecount` of the process heap must be lower by 31 and must return to its old value after `reset()`. The recorded `mmap` lengths include failed calls, so they are 49152, 40960 and 36864, while the `munmap` lengths must be only 49152 and 36864. Sorting and comparing the two lists, as the neighbouring test seems to do, would be wrong here. I write both lists out, and their order follows the table because nothing is allocated in between.

Appending is the last operation that depends on `classcount`. After three failures the table has 27 entries, so `add_class_(5000001, 2, true)` must fill slot 27 and leave slot 28 null. Its block size is 5000008 after rounding up to a multiple of 8. The first heap has 2 blocks, because `first_heap_count` returns `per_heap` unchanged when it is at most 16. A request for 5000001 bytes must then be served by this class.

Failures set up by a watch end when the watch is destroyed, so none of these tests can disturb a later one. In the loops I arm a new failure for each round. In the trace test the fixture's watch lives through all three rounds, so I clear its recorded calls at the start of each round. That also drops the destruction calls of the previous allocator, and the names survive because `clear()` discards only calls.

Nothing in the library or the spy changes, and no existing expectation is loosened. The comment at the top of the file should mention exhausted memory, because that is now part of its subject. Two points rest on the constructor's body and still have to be checked by running the tests: that it decides about a first heap per class and not by the current `classcount`, and that it tries each class once. The header's wording supports both.

@@ -1,4 +1,5 @@
-//  Construction and destruction of an allocator, step by step, and classes that are added to its table.
+//  Construction and destruction of an allocator, step by step, also when memory is exhausted during construction, and
+//  classes that are added to its table.
 #include "mapping_spy.h"
 #include "size_classes.h"
 
@@ -18,6 +19,18 @@
 olk::objalloctor_<olk::spinlock>& process_heap() {
     return olk::get_olk_alloctor_self()->objheap;
 }
+
+// Returns the block sizes of all classes in table order. The tests compare the table of an allocator
+// that was built while mappings failed with the table of a complete one.
+std::vector<uint32_t> block_sizes(const olk::allocator& allocator) {
+    std::vector<uint32_t> sizes;
+    for (int i = 0; i < allocator.classcount; ++i)
+        sizes.push_back(allocator.classes[i]->blksize);
+    return sizes;
+}
+
+// The mappings of the first heaps that classes 0, 1 and 2 get while they are built.
+const char* const first_heap[] = {"mmap 49152", "mmap 40960", "mmap 36864"};
 
 class AllocatorSteps : public testing::Test {
 protected:
@@ -31,6 +44,19 @@
 
     static void append(trace& steps, const trace& more) { steps.insert(steps.end(), more.begin(), more.end()); }
     static trace one_record() { return {"lock records", "unlock records"}; }
+
+    // The steps for class i if its first heap cannot be mapped. The heap record is returned first,
+    // then the class lock is destroyed and the class record returned.
+    static trace left_out_class(size_t i) {
+        trace steps = one_record();
+        append(steps, {"init"});
+        append(steps, one_record());
+        append(steps, {"sysconf", std::string(first_heap[i]) + " failed"});
+        append(steps, one_record());
+        append(steps, {"destroy"});
+        append(steps, one_record());
+        return steps;
+    }
 };
 
 // Names are set only after the constructor has run. The test therefore relies on trace() applying
@@ -45,7 +71,6 @@
         watch.name(&built->alloc.classes[i]->lock, "class " + std::to_string(i));
         append(expected, one_record());
         append(expected, {"init class " + std::to_string(i)});
-        const char* const first_heap[] = {"mmap 49152", "mmap 40960", "mmap 36864"};
         // Only classes 0, 1 and 2 get a first heap while they are built. Each of them takes a heap
         // record and reads the page size, then maps 49152, 40960 and 36864 bytes in that order.
         if (i < 3) {
@@ -55,6 +80,33 @@
     }
     EXPECT_EQ(built->alloc.classcount, 30);
     EXPECT_EQ(watch.trace(), expected);
+}
+
+// The class locks stay unnamed here. The class after the missing one can get the same record, and
+// its name would then also appear in the steps of the missing class.
+TEST_F(AllocatorSteps, AClassWithoutItsFirstHeapIsUndoneBeforeTheNextOneIsBuilt) {
+    for (size_t missing = 0; missing < 3; ++missing) {
+        watch.clear();
+        // Mapping 1 is the object heap, so mapping 2 is the first heap of class 0.
+        watch.fail_mmap(missing + 2, 1);
+        auto built = std::make_unique<olk::olk_allocator_>();
+        watch.name(&built->objheap.lock, "object heap");
+        trace expected = {"init object heap", "sysconf", "mmap 524288"};
+        for (size_t i = 0; i < 30; ++i) {
+            if (i == missing) {
+                append(expected, left_out_class(i));
+                continue;
+            }
+            append(expected, one_record());
+            append(expected, {"init"});
+            if (i < 3) {
+                append(expected, one_record());
+                append(expected, {"sysconf", first_heap[i]});
+            }
+        }
+        EXPECT_EQ(built->alloc.classcount, 29) << missing;
+        EXPECT_EQ(watch.trace(), expected) << missing;
+    }
 }
 
 TEST_F(AllocatorSteps, ClassesAreDestroyedInTableOrderBeforeTheObjectHeap) {
@@ -116,6 +168,61 @@
     EXPECT_EQ(process_heap().freecount, before);
 }
 
+TEST(AllocatorBuild, AClassWithoutItsFirstHeapIsLeftOut) {
+    const olk::allocator complete;
+    for (int missing = 0; missing < 3; ++missing) {
+        spy::watch watch;
+        watch.fail_mmap(static_cast<size_t>(missing) + 1, 1);
+        olk::allocator allocator;
+        // The classes after the missing one move up, so the table has no hole.
+        auto expected = block_sizes(complete);
+        expected.erase(expected.begin() + missing);
+        EXPECT_EQ(block_sizes(allocator), expected) << missing;
+        EXPECT_EQ(allocator.classes[29], nullptr) << missing;
+        EXPECT_TRUE(allocator.valid()) << missing;
+    }
+}
+
+TEST(AllocatorBuild, TheNextLargerClassServesTheSizesOfMissingClasses) {
+    const olk::allocator complete;
+    spy::watch watch;
+    // Only the three first heaps fail. Later mappings succeed again.
+    watch.fail_mmap(1, 3);
+    olk::allocator allocator;
+    EXPECT_EQ(allocator.classcount, 27);
+    for (int i = 0; i < 4; ++i) {
+        size_t usable = 0;
+        EXPECT_NE(allocator.malloc_(complete.classes[i]->blksize, &usable), nullptr) << i;
+        EXPECT_EQ(usable, complete.classes[3]->blksize) << i;
+    }
+    EXPECT_EQ(allocator.bigcount, 0u);
+}
+
+// Classes 0, 1 and 2 need a second record for their first heap, so they give the only one back.
+// Class 3 keeps it, and no record is left for the classes after it.
+TEST(AllocatorBuild, ASingleRecordGoesToTheFirstClassThatNeedsNoHeap) {
+    const olk::allocator complete;
+    void* last_record = olk::memheap_::operator new(56);
+    const spy::no_more_records full;
+    olk::memheap_::operator delete(last_record);
+    ASSERT_EQ(process_heap().freecount, 1u);
+    spy::watch watch;
+    watch.fail_mmap(1);
+    olk::allocator allocator;
+    const uint32_t only_size = complete.classes[3]->blksize;
+    EXPECT_EQ(block_sizes(allocator), std::vector<uint32_t>{only_size});
+    EXPECT_TRUE(allocator.valid());
+    // No class is left for a larger request, so it becomes a big block.
+    watch.stop_failing();
+    size_t usable = 0;
+    void* big = allocator.malloc_(only_size + 1, &usable);
+    ASSERT_NE(big, nullptr);
+    EXPECT_GE(usable, only_size + 1);
+    EXPECT_EQ(allocator.bigcount, 1u);
+    allocator.free_(big);
+    EXPECT_EQ(allocator.bigcount, 0u);
+}
+
 TEST(AllocatorDestruction, LeavesAnEmptyTable) {
     // Placement new into a local buffer keeps the storage alive after the destructor, so the test
     // can check what the destructor left behind.
@@ -143,6 +250,20 @@
     std::sort(mapped.begin(), mapped.end());
     std::sort(unmapped.begin(), unmapped.end());
     EXPECT_EQ(mapped, unmapped);
+}
+
+TEST(AllocatorDestruction, AnIncompleteAllocatorGivesBackWhatItHas) {
+    const uint64_t before = process_heap().freecount;
+    spy::watch watch;
+    watch.fail_mmap(2, 1);
+    auto allocator = std::make_unique<olk::allocator>();
+    // Class 1 is missing: 29 class records and the heap records of classes 0 and 2 are in use.
+    EXPECT_EQ(process_heap().freecount, before - 29 - 2);
+    allocator.reset();
+    EXPECT_EQ(process_heap().freecount, before);
+    // The lengths of mmap include the failed call.
+    EXPECT_EQ(watch.lengths(spy::kind::mmap), (std::vector<size_t>{49152, 40960, 36864}));
+    EXPECT_EQ(watch.lengths(spy::kind::munmap), (std::vector<size_t>{49152, 36864}));
 }
 
 // Big blocks survive their allocator. The length is 5000000 plus a 16-byte header, which is
@@ -227,6 +348,23 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "destroy"), 1);
 }
 
+TEST(AllocatorAddClass, AppendsToAnIncompleteTable) {
+    spy::watch watch;
+    watch.fail_mmap(1, 3);
+    olk::allocator allocator;
+    ASSERT_EQ(allocator.classcount, 27);
+    // The new class follows the last one that was built, at index 27 and not at 30.
+    ASSERT_TRUE(allocator.add_class_(5000001, 2, true));
+    EXPECT_EQ(allocator.classcount, 28);
+    EXPECT_EQ(allocator.classes[27]->blksize, 5000008u);
+    EXPECT_EQ(allocator.classes[27]->freecount, 2u);
+    EXPECT_EQ(allocator.classes[28], nullptr);
+    size_t usable = 0;
+    allocator.malloc_(5000001, &usable);
+    EXPECT_EQ(usable, 5000008u);
+    EXPECT_TRUE(allocator.valid());
+}
+
 TEST(AllocatorAddClass, FailsWithoutAClassRecord) {
     olk::allocator allocator;
     // All free slots are taken and every mmap fails, so no memory for a class record can be found.
